The loading benchmarks time the remembered devices at start-up only from the compacted file. The store also keeps a journal of the changes since that file was last rewritten, and replaying it has no number of its own. Please measure a load of 100,000 and 1,000,000 devices with a realistic journal over them, showing both text sizes, so that a slowdown in replay is noticed.

The header comment promises two inputs: the remembered devices at start-up, in 100,000 and 1,000,000 records, and a plate-camera answer of about 31 MB. Neither is a journal. The store keeps `known_devices.json` together with `known_devices.journal`, where each line is either a `put` with records or a `forget` with MACs, and the journal is folded in once it reaches a quarter of the compacted file. A start-up between two folds therefore has to replay changes over the base, and a regression in that step would not show in these benchmarks.

I time `ovk_store_parse_known_journal` directly on two texts in memory. The other way is to write a journal file into the data directory and call `ovk_store_open`, but an open may fold the journal into the main file. I would have to check that first, because later iterations could then silently measure a load without a journal. The pure function gets the same base and journal in every iteration, and it needs neither a directory nor cleanup. The cost is that the number covers parsing and replay, not the mapping of files or the filling of the store's own map, so it complements the start-up benchmark and does not replace it.

The journal should look like one the store could really hold. `journal_text` takes every seventh record of the base, moves its `last_seen` forward by 86400000 ms, which is one day, and writes the records in `put` lines of at most 500. Seven shares no factor with the small even and decimal steps that probably decide which records carry names and notes, so the mix of texts should stay close to that of the whole file. The journal then comes to about a seventh of the base, below the quarter at which folding happens. A final `forget` line names the last device, so both kinds of change are replayed.

For 100,000 devices, the loop picks 14,286 records and writes 28 full `put` lines and one with 286 records, followed by the `forget` line. A picked record with `last_seen` 1700003600000 appears in the journal with 1700090000000. The replay must return 99,999 records. For 1,000,000 devices it must return 999,999.

That count is the check inside the loop, and a mismatch ends the benchmark with "replay failed". It works because the `forget` line comes last: if the journal were ignored, the result would still have n records. It does not prove that each `put` took effect, which is better pinned down by a unit test of the store than by a timed loop. If the base text could not be built, `rows` is empty, so I only call `rows.back()` when there is a record, and the size check then reports the failure. The header comment also has to mention the journal, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading large JSON files: the remembered devices at start-up (100,000 and 1,000,000 records
-// with names, notes and nulls) and a plate-camera answer of about 31 MB.
+// with names, notes and nulls), the same records with a journal of changes replayed over them,
+// and a plate-camera answer of about 31 MB.
 // The data directory is under /dev/shm, so the numbers show the reading, not the disk.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -83,6 +84,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A journal over `base`: every seventh device seen again a day later, 500 to a line, then the
+// last device forgotten. About a seventh of the base, so below the quarter at which the store
+// folds its journal in.
+std::string journal_text(const std::string& base) {
+    const std::vector<OVK_KNOWN> rows = ovk_store_parse_known(base);
+    std::vector<OVK_KNOWN> put;
+    std::string s;
+    for (size_t i = 0; i < rows.size(); i += 7) {
+        put.push_back(rows[i]);
+        put.back().last_seen += 86400000;
+        if (put.size() < 500 && i + 7 < rows.size()) continue;
+        s += R"({"put":)" + ovk_store_known_text(put).value_or("[]") + "}\n";
+        put.clear();
+    }
+    if (!rows.empty()) s += R"({"forget":[")" + rows.back().mac + "\"]}\n";
+    return s;
+}
+
+void BM_KnownDevicesJournal(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string base = known_text(n);
+    const std::string journal = journal_text(base);
+    for (auto _ : state) {
+        auto rows = ovk_store_parse_known_journal(base, journal);
+        // One less than the base holds: the journal was replayed to its last line.
+        if (rows.size() != static_cast<size_t>(n) - 1) {
+            state.SkipWithError("replay failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["MB"] = static_cast<double>(base.size()) / 1e6;
+    state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
+}
+BENCHMARK(BM_KnownDevicesJournal)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // An Overpass answer of about 31 MB: cameras with tags, some names with escapes.
 std::string answer_31mb() {
     std::string s = R"({"version":0.6,"generator":"Overpass API","elements":[)";
